Solution rows and medication rows of the prescription sheet follow the same rules for the suspended mark, the nursing note and the rule over a composition, but each routine spells those rules out for itself. The look-up of a user in USUARIOS is also written twice, once for the legend and once for the suspension justifications. The medication loop mixes all of this with alerts and SQL, so it is hard to follow, and a correction in one copy can miss the other. Restructure the composition of these rows so that each of these rules is stated once. The printed sheet must stay exactly as it is.

The solution loop and the medication loop build the same kind of ItemFichaPrescricao. Both set grupo, copy OBS1 into obs, compare the trimmed SUSPENSO with "S", and compute separador from the row and its successor. The only real difference in that shared part is the column that tells whether a row begins a composition: SOLUCAO in one loop, MEDICAMENT in the other. Everything else is the same logic typed twice.

The user look-up is duplicated in the same way. The legend opens a db::Statement on USUARIOS and reads A_NOME and MATRICULA by CODIGO. The medication loop opens another one, nested three levels deep, and reads A_NOME by the same key. Both bind :C, execute, take one row and close the cursor, and apart from the columns they read and the line they build from them, they differ only in what they do when no row comes back.

The cost is mostly in maintenance. If the suspended mark ever has to accept another value, or the separator needs another neighbour, someone has to remember both loops. The medication loop is also the harder one to read: numbering, alert marks, a query, the justification text, the separator and the antibiotic count sit one after the other at different levels of detail.

I want one helper that starts an item from the list, the index, the group and the column name. It has to receive the whole list and not just the row, because the separator looks at linhas[i + 1]. It fills grupo, obs, suspenso and separador and returns the item. Each loop then adds only what is left: the text and the cells, and for medications the alerts, the justification and the antibiotic days.

The bounds check on the next row moves into that helper unchanged. temProxima is still i + 1 < linhas.size(), and the && still stops before the next row is read. I put the question of whether a row begins a composition into a small lambda taking an index, so that the current row and the next one are tested by the same expression.

For users, a helper returns a std::optional holding name and registration. The optional matters because the two callers treat a missing user differently. The legend still writes a line with both fields blank, while the justification is left out. A plain struct with empty strings would blur a user who does not exist with one whose A_NOME is empty, and the present justification code does tell those two apart, since it tests q.next() and not the name.

The justification text becomes a helper of its own, which also returns an optional. It yields nothing when SUSPENSO_USER is null, before any query runs, and nothing when the user is not found. Switching BandaJustificativa on stays in the loop, ahead of that call, because the band depends on the row and not on the user. Moving it inside the condition would hide the band in cases where it is enabled today.

The alert marks also get a helper. A kit of 0 skips AlertaKit as it does now, and the two flags are still set by comparing the answer with "A" and "V". The allergy set keeps coming in from outside, so it is still read before the loop and not once per row.

I considered making these private methods of TFicha_Prescricao, but that would mean changing the class declaration for functions that need little of its state. Free functions beside valorMed in the local namespace are enough, with TDados passed in where a query is needed. I also considered a single loop for both groups with callbacks for the differences. That would hide the order of the medication steps behind lambdas, and two short loops read better.

Take three solution rows whose SOLUCAO values are "Soro", "  Potássio" and "Glicose", where two leading blanks mark a continuation. For the second row the present code calls SeparadorComposicaoPrescricao with false, true, true, false. For the third it passes false, false, false, true, because 3 < 3 is false and the && stops there. The new helper passes the same four values in both cases, so the rules are drawn in the same places.

Now take a suspended medication with a route whose SUSPENSO_USER is 42, with no such code in USUARIOS. Today the band is enabled, q.next() returns false and justificativas_ gets nothing. With the helpers the band is enabled first, the look-up returns an empty optional, and again nothing is appended. If a schedule cell names the same code 42, the legend line is ", 42 -  COREN:" both before and after, with the blank name leaving two spaces.

One detail does change below the surface: the justification query now also selects MATRICULA, which that path does not use. The legend already reads this column from the same table under the same connection, so it adds no new dependency on the schema. The number of queries stays the same, and I am deliberately not adding any memory of users already read.

The order of some steps shifts as well. The separator and the note are now worked out before the alert look-up and the justification, where the medication loop used to do them afterwards. They depend only on the row texts, and the separator functions are probably pure, so this should not be observable. The item number is still taken from contador_ before anything else in the medication row, so the row text and its justification keep quoting the same one. The ANTIBIOTICO test uses the same flag helper as SUSPENSO, still trimmed and still case sensitive, unlike the program parameters, which are put in upper case.

Tests should pin the equivalence through Itens(), Justificativas() and LinhasLegenda(). Useful cases are a composition of several rows in each group, a list of one row, SUSPENSO with trailing blanks, and a lower-case "s" that must not count as suspended. For users I would cover a null SUSPENSO_USER, an unknown one and a known one with an empty name, checking that the band is enabled in all three and that only the last yields a justification.

@@ -8,6 +8,8 @@
 #include "platform/db/Statement.h"
 #include "platform/report/Band.h"
 
+#include <optional>
+
 namespace {
 namespace WS_UNIDADE {
 
@@ -16,10 +18,77 @@
     return m.value(QString::fromLatin1(nome)).toString();
 }
 
+// A flag column of a row: set by "S" alone, with surrounding blanks ignored.
+bool marcadaComS(const QVariantMap& m, const char* nome)
+{
+    return valorMed(m, nome).trimmed() == QLatin1String("S");
+}
+
 // An unset parameter reads as off; case and surrounding blanks do not matter.
 bool parametroLigadoFicha(const char* chave)
 {
     return agenda::Parametro(QString::fromLatin1(chave)).trimmed().toUpper() == QLatin1String("S");
+}
+
+// What the sheet prints of a user of USUARIOS.
+struct UsuarioFicha {
+    QString nome, matricula;
+};
+
+// Empty when USUARIOS has no such code; the caller decides what a missing user means.
+std::optional<UsuarioFicha> usuarioDaFicha(TDados& dados, const QVariant& codigo)
+{
+    db::Statement q(*dados.conexoes().Fatura, dados.conexoes().TransFatura);
+    q.setSql(QStringLiteral("SELECT A_NOME, MATRICULA FROM USUARIOS WHERE CODIGO = :C"));
+    q.param(QStringLiteral("C")).setValue(codigo);
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    const UsuarioFicha u{q.value(0).toString(), q.value(1).toString()};
+    q.close();
+    return u;
+}
+
+// Starts the item of row `i` with what solutions and medications have in common: the group, the
+// note, the suspension and the rule over the row. `coluna` is the column whose text tells whether
+// a row begins a composition. The text, the marks and the cells are left to the caller.
+ItemFichaPrescricao itemDeComposicao(const QList<QVariantMap>& linhas, int i, int grupo, const char* coluna)
+{
+    const auto inicia = [&](int indice) { return IniciaComposicaoPrescricao(valorMed(linhas[indice], coluna)); };
+    ItemFichaPrescricao it;
+    it.grupo = grupo;
+    it.obs = valorMed(linhas[i], "OBS1");
+    it.suspenso = marcadaComS(linhas[i], "SUSPENSO");
+    // Guards the access to the next row: on the last one the && stops before the index is used.
+    const bool temProxima = i + 1 < linhas.size();
+    it.separador = SeparadorComposicaoPrescricao(i == 0, temProxima, temProxima && inicia(i + 1), inicia(i));
+    return it;
+}
+
+// Rows without a kit skip the lookup and carry neither mark. AlertaKit gives one answer per kit,
+// so allergy and high vigilance are never both set.
+void marcaAlertas(ItemFichaPrescricao& it, TDados& dados, const QVariantMap& linha, const QSet<int>& alergias)
+{
+    const int kit = valorMed(linha, "A_KITS").trimmed().toInt();
+    if (kit == 0)
+        return;
+    const QString alerta = AlertaKit(dados, kit, alergias);
+    it.alergia = alerta == QLatin1String("A");
+    it.altaVigilancia = alerta == QLatin1String("V");
+}
+
+// The justification of the suspended row numbered `n`; empty when the row records no user or the
+// user is not in USUARIOS.
+std::optional<QString> justificativaDaLinha(TDados& dados, int n, const QVariantMap& linha)
+{
+    const QVariant codigo = linha.value(QStringLiteral("SUSPENSO_USER"));
+    if (codigo.isNull())
+        return std::nullopt;
+    const auto usuario = usuarioDaFicha(dados, codigo);
+    if (!usuario)
+        return std::nullopt;
+    return JustificativaSuspensaoPrescricao(n, usuario->nome, linha.value(QStringLiteral("SUSPENSO_DATA")),
+                                            valorMed(linha, "SUSPENSO_JUSTIF"));
 }
 
 }  // namespace WS_UNIDADE
@@ -66,17 +135,8 @@
     if (ListaMed.contains(codigo))
         return;
     ListaMed << codigo;
-    db::Statement q(*dados_.conexoes().Fatura, dados_.conexoes().TransFatura);
-    q.setSql(QStringLiteral("SELECT A_NOME, MATRICULA FROM USUARIOS WHERE CODIGO = :C"));
-    q.param(QStringLiteral("C")).setValue(usuario);
-    q.execute();
-    QString nome, matricula;
-    if (q.next()) {
-        nome = q.value(0).toString();
-        matricula = q.value(1).toString();
-        q.close();
-    }
-    legenda_ << QStringLiteral(", ") + codigo + QStringLiteral(" - ") + nome + QStringLiteral(" COREN:") + matricula;
+    const auto u = WS_UNIDADE::usuarioDaFicha(dados_, usuario).value_or(WS_UNIDADE::UsuarioFicha{});
+    legenda_ << QStringLiteral(", ") + codigo + QStringLiteral(" - ") + u.nome + QStringLiteral(" COREN:") + u.matricula;
 }
 
 // Rows of one composition follow each other in the list, and the separator depends on the
@@ -90,17 +150,8 @@
     TituloDoGrupo(GrupoSolucao);
     for (int i = 0; i < linhas.size(); ++i) {
         const QVariantMap& l = linhas[i];
-        ItemFichaPrescricao it;
-        it.grupo = GrupoSolucao;
+        ItemFichaPrescricao it = d::itemDeComposicao(linhas, i, GrupoSolucao, "SOLUCAO");
         it.texto = TextoSolucaoPrescricao(++contador_, l);
-        it.obs = d::valorMed(l, "OBS1");
-        it.suspenso = d::valorMed(l, "SUSPENSO").trimmed() == QLatin1String("S");
-        // Guards the access to linhas[i + 1]: on the last row the && stops before the index is
-        // used.
-        const bool temProxima = i + 1 < linhas.size();
-        it.separador = SeparadorComposicaoPrescricao(
-            i == 0, temProxima, temProxima && IniciaComposicaoPrescricao(d::valorMed(linhas[i + 1], "SOLUCAO")),
-            IniciaComposicaoPrescricao(d::valorMed(l, "SOLUCAO")));
         PreencheCelulas(it, l);
         itens_.push_back(it);
     }
@@ -146,46 +197,21 @@
         // The number is fixed here because the row text and the justification must quote the same
         // one; a suspended item 7 is justified as 7.
         const int n = ++contador_;
-        ItemFichaPrescricao it;
-        it.grupo = GrupoMedicacao;
-        it.suspenso = d::valorMed(l, "SUSPENSO").trimmed() == QLatin1String("S");
-        const int kit = d::valorMed(l, "A_KITS").trimmed().toInt();
-        // Rows without a kit skip the lookup and carry neither mark. AlertaKit gives one answer
-        // per kit, so allergy and high vigilance are never both set.
-        if (kit != 0) {
-            const QString alerta = AlertaKit(dados_, kit, alergias);
-            it.alergia = alerta == QLatin1String("A");
-            it.altaVigilancia = alerta == QLatin1String("V");
-        }
+        ItemFichaPrescricao it = d::itemDeComposicao(linhas, i, GrupoMedicacao, "MEDICAMENT");
+        d::marcaAlertas(it, dados_, l, alergias);
         // A justification is wanted only for suspended rows whose body has comVia set. The band is
         // switched on by the row itself, while the text also needs a recorded user who is found in
         // USUARIOS.
         if (it.suspenso && CorpoMedicacao(n, l, opcoes).comVia) {
             BandaJustificativa->enabled = true;
-            const QVariant usuario = l.value(QStringLiteral("SUSPENSO_USER"));
-            if (!usuario.isNull()) {
-                db::Statement q(*dados_.conexoes().Fatura, dados_.conexoes().TransFatura);
-                q.setSql(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :C"));
-                q.param(QStringLiteral("C")).setValue(usuario);
-                q.execute();
-                if (q.next()) {
-                    const QString nome = q.value(0).toString();
-                    q.close();
-                    justificativas_ << JustificativaSuspensaoPrescricao(n, nome, l.value(QStringLiteral("SUSPENSO_DATA")),
-                                                                        d::valorMed(l, "SUSPENSO_JUSTIF"));
-                }
-            }
+            if (const auto justificativa = d::justificativaDaLinha(dados_, n, l))
+                justificativas_ << *justificativa;
         }
-        const bool temProxima = i + 1 < linhas.size();
-        it.separador = SeparadorComposicaoPrescricao(
-            i == 0, temProxima, temProxima && IniciaComposicaoPrescricao(d::valorMed(linhas[i + 1], "MEDICAMENT")),
-            IniciaComposicaoPrescricao(d::valorMed(l, "MEDICAMENT")));
         // The day count costs a query per row, so it is made only for kits marked as antibiotic;
         // the others pass an empty text.
         const QString dias =
-            d::valorMed(l, "ANTIBIOTICO").trimmed() == QLatin1String("S") ? DiasAntibiotico(l) : QString();
+            d::marcadaComS(l, "ANTIBIOTICO") ? DiasAntibiotico(l) : QString();
         it.texto = TextoMedicacaoPrescricao(n, l, opcoes, dias);
-        it.obs = d::valorMed(l, "OBS1");
         PreencheCelulas(it, l);
         itens_.push_back(it);
     }
